The formatter's header promises more than the tests hold it to. Truncation is tried with one buffer size, and a write past that size would go unnoticed. The z, j and t length modifiers, floating point conversions with "*" for width or precision, and the 64-bit division by a 32-bit divisor have no tests, and integers are compared with the host only at fixed values. Please cover these areas, including a buffer size of zero, so that a mistake shows up on the host and not first in a DOS program. Existing checks must stay.

The header of the formatter makes several promises that the tests leave open. It says that `format` behaves like `vsnprintf`, writes at most size - 1 characters and a NUL when size is above 0, and returns the length of the whole result. It also lists the length modifiers z, j and t, allows "*" for widths and precisions, and declares `divide_small` as a function in its own right. I want a check behind each of these points.

Truncation is the weakest spot. The present test has a `buffer` of six characters and looks at two results: "abcdefgh" returns 8 and leaves "abcde", and 12 returns 2 and leaves "12". `EXPECT_STREQ` stops at the first NUL, so a formatter that stores "abcde" and its NUL correctly and then also writes something past `buffer[5]` satisfies both checks. That kind of mistake corrupts a neighbouring variable in a real program.

The size 0 case matters for a related reason. The limit is size - 1, and with an unsigned `std::size_t` that expression wraps to a huge number when size is 0. A formatter that forgets this case either writes without a limit or stores a NUL where it owns no character at all. The header says plainly that the NUL is written only when size is above 0, so the expectation is firm.

I therefore want a helper, `same_cut`, that takes the size as a parameter and runs both formatters with the same arguments. It starts from two strings of 64 tildes, compares the returned counts, compares the stored text, and then requires our string to still hold only tildes from index `size` on. A `std::string` is convenient here because `c_str()` is always terminated, so a missing NUL gives a failed comparison and not a read past the end. For size 0 both strings stay full of tildes, so no special branch is needed.

One example shows the difference. The format "%d %+06d %#x" with -12345, 42 and 48879 gives "-12345 +00042 0xbeef", which is 20 characters long. With size 10 the stored text must be "-12345 +0", the count must still be 20, and index 10 onwards must be untouched. The present six-character test never cuts a text in the middle of a sign and its zero padding. The new test does so because it steps through each size from 0 to 32, and the longest of its texts has 26 characters, so every text is also seen complete.

I could extend the `cut` calls with more literal expectations instead, but `buffer` fixes the size there, and 33 sizes for each text would need far too many hand-written strings. Asking the host's `vsnprintf` for the answer is how this file already works elsewhere. I keep the two literal results all the same, because they state the contract without relying on any library.

The helper has to read its arguments twice, once for each formatter. A `va_list` that has been passed to `vsnprintf` cannot be used again, so `same_cut` calls `va_end` and then `va_start` before the second call. That is valid in a variadic function. A macro like `SAME` would not help here, since the helper also has to control the size and the contents of both buffers.

For the length modifiers, the lines near "%lld %llu" and "%llx %llo" compare 64-bit values with ll, and z, j and t can follow directly after them. The values should be the extremes of `std::size_t`, `std::ptrdiff_t`, `std::intmax_t` and `std::uintmax_t`. On a host where these types have 64 bits, a formatter that fetched only 32 bits for them would print a different number. Small values such as 5 could come out right by luck.

The "*" arguments deserve a floating point check because they change how the argument list is read. With "%*.*f" two ints come before the double, and with L the value that follows is a long double of another size. If any of these is read with the wrong type, the conversions after it in the same format are likely to go wrong too, so I put two conversions into some of the formats. Looping over `values` again costs nothing and takes in infinities and the NaN. I leave out negative widths and precisions, because the header says nothing about them.

Integers also gain from random values, since a fixed table only finds mistakes that somebody thought of. I take a random 64-bit number and divide it by a random power of two, so that both signs and many different digit counts come up. Dividing also avoids right-shifting a negative number. The ll formats get the full value, while the plain, h and hh formats get it converted to int, so each formatter has to narrow the argument itself. The random calls stay outside `SAME`, because that macro expands its arguments twice.

`divide_small` can be checked without any formatting. The host has native 64-bit division, so `value / divisor` and `value % divisor` are the reference. Dividing 0x100000000 by 10, for example, must leave 429496729 in the value and return 6. A division that loses the carry between the two 32-bit halves gets this wrong. Through `format` such a mistake would probably appear only as a wrong digit, and a direct check names the operands that failed.

The divisors need to reach the top of the 32-bit range. With 0xFFFFFFFF a partial remainder can need a 33rd bit while it is being shifted, and an implementation that keeps it in 32 bits would lose that bit. The largest value divided by 0xFFFFFFFF must give 0x100000001 with remainder 0. Zero is excluded by the header, so the random part skips a divisor that happens to be 0. Shifting the random divisor by a varying amount lets small divisors appear as well as large ones.

All expectations come from the header or from the host, and the formatter itself is not touched. The new code names `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly, although the formatter's header already brings both in. Each failure message should carry the format with its size, or the value with its divisor, because a failure inside a loop is hard to trace without them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -37,6 +39,23 @@
 // The arguments are expanded twice, once for each formatter, so they must have no side effects: a
 // call to random() here would give the two sides different numbers.
 #define SAME(f, ...) EXPECT_EQ(ours(f, __VA_ARGS__), theirs(f, __VA_ARGS__)) << f
+
+// Gives both formatters a buffer of `size` characters, at most 64: the count and the stored text
+// must be the same, and ours must leave alone whatever lies from `size` on.
+void same_cut(std::size_t size, const char* f, ...) {
+    std::string mine(64, '~');
+    std::string host(64, '~');
+    va_list args;
+    va_start(args, f);
+    const int n = dos16::libc::format(mine.data(), size, f, args);
+    va_end(args);
+    va_start(args, f);
+    const int expected = std::vsnprintf(host.data(), size, f, args);
+    va_end(args);
+    EXPECT_EQ(n, expected) << f << " in " << size;
+    EXPECT_STREQ(mine.c_str(), host.c_str()) << f << " in " << size;
+    EXPECT_EQ(mine.substr(size), std::string(64 - size, '~')) << f << " in " << size;
+}
 
 TEST(dos_format, integers_strings_and_flags) {
     const int ints[] = {0, 1, -1, 7, 42, -42, 255, 32767, -32768, 65535, 123456789, -2147483647 - 1};
@@ -55,6 +74,10 @@
     }
     SAME("%lld %llu", -9223372036854775807LL - 1, 18446744073709551615ULL);
     SAME("%llx %llo", 0x123456789abcdefULL, 01234567012345670123ULL);
+    // The extremes show whether the whole argument is read, whatever the host's size of the type.
+    SAME("%zu %zx", std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max());
+    SAME("%td %td", std::numeric_limits<std::ptrdiff_t>::min(), std::numeric_limits<std::ptrdiff_t>::max());
+    SAME("%jd %ju", std::numeric_limits<std::intmax_t>::min(), std::numeric_limits<std::uintmax_t>::max());
     SAME("%s|%10s|%-10s|%.2s|%5.1s|", "abc", "abc", "abc", "abc", "abc");
     SAME("%% %c%c %5c|%-3c|", 'a', 'b', 'z', 'q');
     // "%c" converts its int to unsigned char, so 'A' + 256 prints "A".
@@ -81,6 +104,14 @@
     // Where the host's library itself strays from C ("%#g" of 999999.5
     // gives "1.e+06"), the standard's form is kept.
     EXPECT_EQ(ours("%#g", 999999.5), "1.00000e+06");
+    // Each "*" takes an int ahead of the value, which is a double or, with L, a long double. A
+    // second conversion shows whether the first one took the right arguments.
+    for (double v : values) {
+        const long double wide = v;
+        SAME("%*.*f|%-*.*e|", 14, 3, v, 16, 4, v);
+        SAME("%+0*.*g", 12, 5, v);
+        SAME("%*.*Lf|%.*Lg", 14, 3, wide, 6, wide);
+    }
 }
 
 TEST(dos_format, long_doubles_keep_every_digit) {
@@ -117,6 +148,21 @@
     }
 }
 
+TEST(dos_format, random_integers) {
+    std::mt19937_64 random(2072);
+    // The first list takes an int, the second a long long.
+    const char* narrow[] = {"%d", "%u", "%#x", "%o", "%hd", "%hu", "%hx", "%hhd", "%hhu", "%hho"};
+    const char* wide[] = {"%lld", "%llu", "%llx", "%#llX", "%#llo", "%+lld", "%24lld", "%-24llu|", "%024lld",
+                          "%.22lld"};
+    for (int i = 0; i < 3000; ++i) {
+        // Dividing by a power of two gives numbers of every length, of both signs.
+        const long long bits = static_cast<long long>(random());
+        const long long v = bits / (1LL << (random() % 63));
+        for (const char* f : narrow) SAME(f, static_cast<int>(v));
+        for (const char* f : wide) SAME(f, v);
+    }
+}
+
 TEST(dos_format, truncates_like_snprintf) {
     // Room for five characters and the terminating NUL.
     char buffer[6];
@@ -137,4 +183,42 @@
     EXPECT_STREQ(buffer, "12");
 }
 
+TEST(dos_format, truncates_at_every_size) {
+    // From no room at all, where not even the NUL may be written, to more than the longest text
+    // (26 characters) needs.
+    for (std::size_t size = 0; size <= 32; ++size) {
+        same_cut(size, "%s", "abcdefgh");
+        same_cut(size, "%10s|%-10s|", "abc", "abc");
+        same_cut(size, "%d %+06d %#x", -12345, 42, 48879);
+        same_cut(size, "%.20d", 7);
+        same_cut(size, "%llu", 18446744073709551615ULL);
+        same_cut(size, "%012.3f|%-12.3f|", -3.25, 2.5);
+        same_cut(size, "%.10e", 123.456);
+        same_cut(size, "%.20Lf", 0.1L);
+    }
+}
+
+TEST(dos_format, divide_small_matches_the_host) {
+    const auto check = [](std::uint64_t value, std::uint32_t divisor) {
+        std::uint64_t quotient = value;
+        const std::uint32_t remainder = dos16::libc::divide_small(quotient, divisor);
+        EXPECT_EQ(quotient, value / divisor) << value << " / " << divisor;
+        EXPECT_EQ(remainder, value % divisor) << value << " % " << divisor;
+    };
+    // Values on both sides of 2^32, and divisors up to the top bit.
+    const std::uint64_t values[] = {0, 1, 9, 10, 0xffffffffULL, 0x100000000ULL, 0x123456789abcdefULL,
+                                    0xffffffffffffffffULL};
+    const std::uint32_t divisors[] = {1, 2, 8, 10, 16, 1000000000, 0x7fffffff, 0x80000000, 0xffffffff};
+    for (std::uint64_t value : values)
+        for (std::uint32_t divisor : divisors) check(value, divisor);
+    std::mt19937_64 random(2072);
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t value = random();
+        const std::uint64_t bits = random();
+        const std::uint32_t divisor = static_cast<std::uint32_t>(bits >> (32 + random() % 32));
+        if (divisor == 0) continue;
+        check(value, divisor);
+    }
+}
+
 }  // namespace
